The gettext tests check only a handful of French messages, so a wrong or missing translation elsewhere in the embedded catalogue could pass unnoticed. They also leave documented behaviour unchecked: that an unknown text gives a null string rather than an empty one, that a refused load empties a catalogue already in use, that a cut-off file is refused wherever its strings or tables are cut, that an unusable regional catalogue gives way to the two-letter one, and that the embedded catalogue can be installed directly. Please cover these cases, comparing the catalogue with its source message by message.

The embedded catalogue test checks the magic, the revision, the number of entries and the hash table size, and then moves on to a few sampled texts. The number of entries proves that nothing was dropped, but not that each text carries the translation written in fr_FR.po. If the embedded resource were built from an older source with the same number of messages, the entry count would still match, and a changed translation outside the samples would go unnoticed. I want the source itself to be the expectation.

For that the test needs the messages and not only their number. PoMessages counts occurrences of "\nmsgid ", which is enough for a header word but gives no text. I keep it as it is and put a small reader, PoEntries, beside it. The two then check each other: the reader must find PoMessages() + 1 entries, because it keeps the header, while PoMessages takes the header away.

The alternative is to run msgunfmt and compare its listing. That tool may be absent, and such a check would then be skipped. Its listing would also need the same unescaping before I could compare it with what Translate returns. Reading the source directly needs only the standard string functions of Qt and runs on every machine that has the source folder.

The .po format needs some care. A string may begin as an empty pair of quotes and continue on the following lines, so PoEntries remembers whether a continuation belongs to the id or to the translation. PoString resolves the escapes, so the source characters \n become one line feed, as in the binary file. Messages with a context or a plural form are stored with more than their bare id, so I mark them as not plain and leave them out of the text comparison, though they still count as entries. I do not expect the French source to depend on them, but the reader should not misread one.

The same list helps with line endings. The rows of carriageReturns name individual texts. The new loop takes each plain message whose id contains a line feed and asks the bound translator twice, once as stored and once with CR LF. For "An error occured:\n\n%s" the first answer must keep bare line feeds, and for "An error occured:\r\n\r\n%s" it must be "Une erreur est survenue :\r\n\r\n%s". I restrict the loop to ids with a line feed, because the existing rows fix the expected result for exactly that kind of text.

The second weakness is the difference between null and empty. QCOMPARE treats QString() and an empty string as equal, so a check such as the one for "Not in the catalogue" passes for both. The difference matters to Qt: QCoreApplication::translate falls back to the source text only when a translator returns a null string. With an empty non-null string the present check would pass while a window showed a blank caption. The declared contract of both Translate functions is a null result for an unknown text, so I add isNull() checks next to the existing comparisons and drop none of them. The French part of installFollowsLanguage also gets a text without an entry, "No such text", which must come back unchanged through Qt.

On the reader side, the "truncated" row tries one length, 40 bytes, which ends inside the original table. The three shared entries give a file of 153 bytes: 76 for the header and the tables, and 77 for the strings with their terminators. The new test loads every prefix from 0 to 151 bytes in both byte orders. At 151 bytes the last translation, "Deux\nlignes", still claims 11 bytes but has only 10 left, so the load must fail. Today that length is not tried at all.

I stop before 152 bytes on purpose. A file of that length lacks only the final NUL, and every recorded length still fits inside the data. Whether the reader insists on the terminator is not something the declared contract settles, so the test should not decide it by accident. A comment beside the loop bound says so.

The data rows of catalogueReader also grow. An offset past the end is tried for an original string, but not for a translation, and a length too large for the file is not tried. I add both, the second by giving "Hide" the size of the whole file as its length. Because its string starts after the tables, it must then run past the end. Two further rows cover a header that declares ISO-8859-1 and a file without a header entry. Both fail to declare UTF-8, which the contract requires.

catalogueReader builds a fresh TMoCatalogue for each row, so it cannot show whether a refused load clears what was there before. A separate test loads the good file, then a refused one, and expects IsEmpty() and a null result for "Hide". One of the refused inputs is the ISO-8859-1 file, whose strings are all in range. A reader that stored entries before it looked at the charset would fail there, while random bytes would not reveal it. The same test covers Clear, and another covers LoadFile with a missing file and then a written one.

Bind has a similar gap. fullCodeComesFirst shows that a good fr_CA catalogue wins over fr, but not what happens when the fr_CA file exists and is damaged. The contract says that Bind returns false only when neither is a usable catalogue, so a damaged regional file must lead to "Partager" from fr. Once fr is damaged too, Bind must return false and the translator must be empty. I also bind one translator to fr, then to de_DE, then to fr again, because a failed binding must not leave the French texts behind.

These tests write files in several places, so I add WriteAll, which makes the folder and reports success as a bool. fullCodeComesFirst uses it too, in place of its own mkpath, open, write and close. The three hand-built entries move from catalogueReader_data to kEntries, since several tests now need them.

InstallEmbeddedTranslations is the entry point for a launch that only hands over and ends, and it deserves a direct check. Under LANG=fr_FR.UTF-8, "Close" must become "Fermer" and an unknown text must stay itself. Its translator stays installed afterwards, so I place the test after those that depend on the installed language; the reader tests that follow ask their catalogues directly. I do not assert an English outcome there, because the declaration does not spell it out.

All of this only observes the program. The expectations come from the declared contracts and from behaviour that the current checks already establish, so I expect them to hold as the program stands. The fallback from a damaged regional file and the clearing on a second Bind rest on the declared contract alone, so those are the two results I would look at first when the tests run.

@@ -4,7 +4,8 @@
  * a catalogue on disk, and the choice of language from the environment. The reader tests get
  * hand-built bytes from MakeMo. The translator tests first extract into a temporary folder and
  * then bind to its "locale" subfolder, so extraction has to come first. PoMessages and HashSlots
- * derive the expected header words from the French .po source, and TLanguageEnvironment changes
+ * derive the expected header words from the French .po source, PoEntries reads its messages for the
+ * comparison with the catalogue, and TLanguageEnvironment changes
  * the four locale variables only for its own scope, so no row leaks its environment into the next.
  */
 #include "i18n/uGettextTranslator.h"
@@ -25,6 +26,15 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole content of the file, making its folder first; false when either fails.
+bool WriteAll(const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(name).path()))
+        return false;
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A small MO file built by hand: `entries` sorted by id, no hash table.
@@ -65,6 +75,10 @@
 // whose header lacks one.
 const QByteArray kUtf8Header = "Content-Type: text/plain; charset=UTF-8\n";
 
+// The entries of the small catalogue that the reader tests share: the header and two messages.
+const QList<QPair<QByteArray, QByteArray>> kEntries{
+    {"", kUtf8Header}, {"Hide", "Masquer"}, {"Two\nlines", "Deux\nlignes"}};
+
 // The messages of the French catalogue's source, its header not counted.
 quint32 PoMessages()
 {
@@ -72,6 +86,76 @@
     // Counts "\nmsgid " plus a msgid on the very first line, then takes one away for the header's
     // empty msgid. The trailing space keeps msgid_plural lines out of the count.
     return quint32(po.count("\nmsgid ") + (po.startsWith("msgid ") ? 1 : 0)) - 1;
+}
+
+// One message of a .po source, its strings unescaped.
+struct TPoEntry
+{
+    QByteArray id;
+    QByteArray text;
+    // False for a message with a context or a plural form: an MO file stores more than the bare id
+    // for it.
+    bool plain = true;
+};
+
+// The quoted string on a line of a .po file with its escapes resolved; empty when there is none.
+QByteArray PoString(const QByteArray& line)
+{
+    const qsizetype close = line.lastIndexOf('"');
+    QByteArray out;
+    for (qsizetype i = line.indexOf('"') + 1; i < close; ++i) {
+        if (line.at(i) != '\\') {
+            out += line.at(i);
+            continue;
+        }
+        // The character after the backslash; a quote or a backslash stands for itself.
+        const char escaped = line.at(++i);
+        switch (escaped) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        default: out += escaped; break;
+        }
+    }
+    return out;
+}
+
+// The entries of the French catalogue's source in file order, its header (the empty id) included.
+QList<TPoEntry> PoEntries()
+{
+    // The string that a line holding nothing but a quoted text continues.
+    enum class TPart { None, Id, Text };
+    TPart part = TPart::None;
+    bool context = false;
+    QList<TPoEntry> entries;
+    const QList<QByteArray> lines =
+        ReadAll(QStringLiteral(VELBROOK_SOURCE_DIR "/resources/fr_FR.po")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("msgctxt ")) {
+            // The context comes before the msgid it belongs to.
+            context = true;
+            part = TPart::None;
+        } else if (line.startsWith("msgid ")) {
+            entries.append(TPoEntry{PoString(line), QByteArray(), !context});
+            context = false;
+            part = TPart::Id;
+        } else if (line.startsWith("msgid_plural ")) {
+            entries.last().plain = false;
+            part = TPart::None;
+        } else if (line.startsWith("msgstr ")) {
+            entries.last().text = PoString(line);
+            part = TPart::Text;
+        } else if (line.startsWith('"')) {
+            if (part == TPart::Id)
+                entries.last().id += PoString(line);
+            else if (part == TPart::Text)
+                entries.last().text += PoString(line);
+        } else {
+            // A comment, a blank line or a numbered plural form ends the string.
+            part = TPart::None;
+        }
+    }
+    return entries;
 }
 
 // The hash table size msgfmt chooses for `entries`: the next odd prime from 4/3 of their number.
@@ -161,6 +245,28 @@
                  QStringLiteral("L'image \"%s\" a été sauvegardée !"));
         // An unknown text gives an empty string, not the text itself.
         QCOMPARE(catalogue.Translate(QStringLiteral("Not in the catalogue")), QString());
+        // QCOMPARE takes a null and an empty string for equal, but only a null one makes Qt fall
+        // back to the source text.
+        QVERIFY(catalogue.Translate(QStringLiteral("Not in the catalogue")).isNull());
+    }
+
+    // The embedded catalogue gives each message the translation written in its source.
+    void embeddedCatalogueMatchesItsSource()
+    {
+        TMoCatalogue catalogue;
+        QVERIFY(catalogue.Load(ReadAll(QStringLiteral(":/fr_FR"))));
+        const QList<TPoEntry> entries = PoEntries();
+        // PoMessages leaves the header out, PoEntries keeps it.
+        QCOMPARE(quint32(entries.size()), PoMessages() + 1);
+        int compared = 0;
+        for (const TPoEntry& entry : entries) {
+            if (entry.id.isEmpty() || !entry.plain)
+                continue;
+            QVERIFY2(catalogue.Translate(QString::fromUtf8(entry.id)) == QString::fromUtf8(entry.text),
+                     entry.id.constData());
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     void extractWritesTheEmbeddedBytes()
@@ -243,24 +349,56 @@
         QCOMPARE(translator.isEmpty(), !french);
         QCOMPARE(translator.Translate(QStringLiteral("Share")),
                  french ? QStringLiteral("Partager") : QString());
+        QCOMPARE(translator.Translate(QStringLiteral("Share")).isNull(), !french);
     }
 
     void fullCodeComesFirst()
     {
         QTemporaryDir dir;
         TGettextTranslator::ExtractTranslations(dir.path() + u'/');
-        const QString regional = dir.filePath(QStringLiteral("locale/fr_CA/LC_MESSAGES/default.mo"));
-        QVERIFY(QDir().mkpath(QFileInfo(regional).path()));
-        QFile f(regional);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A regional catalogue beside the extracted "fr" one, with its own translation of "Share",
         // so the result shows which of the two was bound.
-        f.write(MakeMo({{"", kUtf8Header}, {"Share", "Partager (Canada)"}}, false));
-        f.close();
+        QVERIFY(WriteAll(dir.filePath(QStringLiteral("locale/fr_CA/LC_MESSAGES/default.mo")),
+                         MakeMo({{"", kUtf8Header}, {"Share", "Partager (Canada)"}}, false)));
         TGettextTranslator translator;
         // Bind must pick the full code fr_CA over the extracted fr.
         QVERIFY(translator.Bind(dir.filePath(QStringLiteral("locale")), QStringLiteral("fr_CA")));
         QCOMPARE(translator.Translate(QStringLiteral("Share")), QStringLiteral("Partager (Canada)"));
+    }
+
+    void unusableFullCodeFallsBack()
+    {
+        QTemporaryDir dir;
+        TGettextTranslator::ExtractTranslations(dir.path() + u'/');
+        const QString locale = dir.filePath(QStringLiteral("locale"));
+        const QByteArray damaged = "not a catalogue";
+        QVERIFY(WriteAll(locale + QStringLiteral("/fr_CA/LC_MESSAGES/default.mo"), damaged));
+        TGettextTranslator translator;
+        // The regional file is there but cannot be used, so the extracted "fr" one is bound.
+        QVERIFY(translator.Bind(locale, QStringLiteral("fr_CA")));
+        QCOMPARE(translator.Translate(QStringLiteral("Share")), QStringLiteral("Partager"));
+
+        // With both damaged there is nothing left to bind.
+        QVERIFY(WriteAll(locale + QStringLiteral("/fr/LC_MESSAGES/default.mo"), damaged));
+        TGettextTranslator unbound;
+        QVERIFY(!unbound.Bind(locale, QStringLiteral("fr_CA")));
+        QVERIFY(unbound.isEmpty());
+        QVERIFY(unbound.Translate(QStringLiteral("Share")).isNull());
+    }
+
+    // A later Bind replaces the catalogue of the one before it, also when it finds none.
+    void bindAgain()
+    {
+        QTemporaryDir dir;
+        TGettextTranslator::ExtractTranslations(dir.path() + u'/');
+        const QString locale = dir.filePath(QStringLiteral("locale"));
+        TGettextTranslator translator;
+        QVERIFY(translator.Bind(locale, QStringLiteral("fr")));
+        QVERIFY(!translator.Bind(locale, QStringLiteral("de_DE")));
+        QVERIFY(translator.isEmpty());
+        QVERIFY(translator.Translate(QStringLiteral("Share")).isNull());
+        QVERIFY(translator.Bind(locale, QStringLiteral("fr")));
+        QCOMPARE(translator.Translate(QStringLiteral("Share")), QStringLiteral("Partager"));
     }
 
     void carriageReturns_data()
@@ -291,6 +429,33 @@
         QCOMPARE(translator.Translate(text), translation);
         // The same through Qt's translation entry point, as windows and messages use it.
         QCOMPARE(translator.translate("TfrmMainPelcast", text.toUtf8().constData()), translation);
+        // The "no entry" row expects a null string from both, not merely an empty one.
+        QCOMPARE(translator.Translate(text).isNull(), translation.isNull());
+        QCOMPARE(translator.translate("TfrmMainPelcast", text.toUtf8().constData()).isNull(),
+                 translation.isNull());
+    }
+
+    // The messages of several lines in the source, each looked up with LF and with CR LF.
+    void multiLineMessages()
+    {
+        QTemporaryDir dir;
+        TGettextTranslator::ExtractTranslations(dir.path() + u'/');
+        TGettextTranslator translator;
+        QVERIFY(translator.Bind(dir.filePath(QStringLiteral("locale")), QStringLiteral("fr")));
+        int compared = 0;
+        const QList<TPoEntry> entries = PoEntries();
+        for (const TPoEntry& entry : entries) {
+            if (!entry.plain || !entry.id.contains('\n'))
+                continue;
+            QString text = QString::fromUtf8(entry.id);
+            QString translation = QString::fromUtf8(entry.text);
+            QVERIFY2(translator.Translate(text) == translation, entry.id.constData());
+            text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+            translation.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+            QVERIFY2(translator.Translate(text) == translation, entry.id.constData());
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     // LANGUAGE (its first entry with a catalogue), then LC_ALL, LC_MESSAGES and LANG.
@@ -365,6 +530,9 @@
             const TLanguageEnvironment french("de:fr_FR", {}, {}, "en_US.UTF-8");
             TGettextTranslator::InstallTranslations(settings);
             QCOMPARE(QCoreApplication::translate("TfrmMainPelcast", "Close"), QStringLiteral("Fermer"));
+            // A text without an entry is shown as it is, not as a blank.
+            QCOMPARE(QCoreApplication::translate("TfrmMainPelcast", "No such text"),
+                     QStringLiteral("No such text"));
         }
         const TLanguageEnvironment english("en:fr", {}, {}, "fr_FR.UTF-8");
         // The second install must also take back the French translation, or "Fermer" would still
@@ -395,26 +563,51 @@
                  QStringLiteral("No such text"));
     }
 
+    // The embedded catalogue serves Qt's translation entry point without a settings folder. The
+    // translator stays installed, so this comes after the tests that depend on the installed one.
+    void installEmbedded()
+    {
+        const TLanguageEnvironment french({}, {}, {}, "fr_FR.UTF-8");
+        TGettextTranslator::InstallEmbeddedTranslations();
+        QCOMPARE(QCoreApplication::translate("TfrmMainPelcast", "Close"), QStringLiteral("Fermer"));
+        QCOMPARE(QCoreApplication::translate("TfrmMainPelcast", "No such text"),
+                 QStringLiteral("No such text"));
+    }
+
     void catalogueReader_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
-        const QList<QPair<QByteArray, QByteArray>> entries{
-            {"", kUtf8Header}, {"Hide", "Masquer"}, {"Two\nlines", "Deux\nlignes"}};
-        QTest::newRow("little-endian") << MakeMo(entries, false) << true;
-        QTest::newRow("big-endian") << MakeMo(entries, true) << true;
+        QTest::newRow("little-endian") << MakeMo(kEntries, false) << true;
+        QTest::newRow("big-endian") << MakeMo(kEntries, true) << true;
         // The header has no Content-Type, so the load fails even though the entries are well
         // formed.
         QTest::newRow("no charset") << MakeMo({{"", "Language: fr\n"}, {"Hide", "Masquer"}}, false) << false;
         // Three entries need 28 + 48 = 76 bytes of header and tables, so 40 bytes cut off inside
         // the original table.
-        QTest::newRow("truncated") << MakeMo(entries, false).left(40) << false;
+        QTest::newRow("truncated") << MakeMo(kEntries, false).left(40) << false;
         QTest::newRow("not a catalogue") << QByteArray(64, 'x') << false;
         QTest::newRow("empty") << QByteArray() << false;
-        QByteArray beyond = MakeMo(entries, false);
+        QTest::newRow("another charset")
+            << MakeMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Hide", "Masquer"}}, false)
+            << false;
+        // Without the entry of the empty id nothing declares the charset.
+        QTest::newRow("no header entry")
+            << MakeMo({{"Hide", "Masquer"}, {"Share", "Partager"}}, false) << false;
+        QByteArray beyond = MakeMo(kEntries, false);
         // 28 + 8 + 4 is the offset word of the second original entry, the one for "Hide".
         qToLittleEndian<quint32>(0x7FFFFFF0, beyond.data() + 28 + 8 + 4); // an offset past the end
         QTest::newRow("string beyond the end") << beyond << false;
+        QByteArray translationBeyond = MakeMo(kEntries, false);
+        // The translation table follows the three original entries; this is the offset word of its
+        // third entry.
+        qToLittleEndian<quint32>(0x7FFFFFF0, translationBeyond.data() + 28 + 8 * 3 + 8 * 2 + 4);
+        QTest::newRow("translation beyond the end") << translationBeyond << false;
+        QByteArray tooLong = MakeMo(kEntries, false);
+        // The length word of "Hide": a string as long as the file that starts after the tables
+        // must run past the end.
+        qToLittleEndian<quint32>(quint32(tooLong.size()), tooLong.data() + 28 + 8);
+        QTest::newRow("string longer than the rest") << tooLong << false;
     }
     void catalogueReader()
     {
@@ -424,8 +617,70 @@
         QCOMPARE(catalogue.Load(data), valid);
         // A refused load must leave the catalogue answering nothing.
         QCOMPARE(catalogue.Translate(QStringLiteral("Hide")), valid ? QStringLiteral("Masquer") : QString());
-        if (valid)
+        QCOMPARE(catalogue.Translate(QStringLiteral("Hide")).isNull(), !valid);
+        QCOMPARE(catalogue.IsEmpty(), !valid);
+        // The header is not counted as a message.
+        QCOMPARE(catalogue.Count(), qsizetype(valid ? kEntries.size() - 1 : 0));
+        if (valid) {
             QCOMPARE(catalogue.Translate(QStringLiteral("Two\nlines")), QStringLiteral("Deux\nlignes"));
+            QVERIFY(catalogue.Header().contains(QLatin1String("charset=UTF-8")));
+        }
+    }
+
+    void cutOffCatalogue_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+    void cutOffCatalogue()
+    {
+        QFETCH(bool, bigEndian);
+        const QByteArray whole = MakeMo(kEntries, bigEndian);
+        // The last byte is only the NUL after the last translation. The loop stops short of the
+        // length that lacks just this byte, so each file it tries has lost part of a string or
+        // more.
+        for (qsizetype size = 0; size < whole.size() - 1; ++size) {
+            const QByteArray length = QByteArray::number(size);
+            TMoCatalogue catalogue;
+            QVERIFY2(!catalogue.Load(whole.left(size)), length.constData());
+            QVERIFY2(catalogue.IsEmpty(), length.constData());
+        }
+    }
+
+    // A catalogue in use keeps nothing of its messages after a refused load or Clear.
+    void refusedLoadEmptiesTheCatalogue()
+    {
+        const QByteArray good = MakeMo(kEntries, false);
+        // The second one has all its strings in place and is refused for its charset alone.
+        const QList<QByteArray> refused{
+            QByteArray(64, 'x'),
+            MakeMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Hide", "Masquer"}}, false)};
+        TMoCatalogue catalogue;
+        for (const QByteArray& data : refused) {
+            QVERIFY(catalogue.Load(good));
+            QCOMPARE(catalogue.Translate(QStringLiteral("Hide")), QStringLiteral("Masquer"));
+            QVERIFY(!catalogue.Load(data));
+            QVERIFY(catalogue.IsEmpty());
+            QVERIFY(catalogue.Translate(QStringLiteral("Hide")).isNull());
+        }
+        QVERIFY(catalogue.Load(good));
+        catalogue.Clear();
+        QVERIFY(catalogue.IsEmpty());
+        QVERIFY(catalogue.Translate(QStringLiteral("Hide")).isNull());
+    }
+
+    void loadFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("default.mo"));
+        TMoCatalogue catalogue;
+        // The file does not exist yet.
+        QVERIFY(!catalogue.LoadFile(name));
+        QVERIFY(catalogue.IsEmpty());
+        QVERIFY(WriteAll(name, MakeMo(kEntries, false)));
+        QVERIFY(catalogue.LoadFile(name));
+        QCOMPARE(catalogue.Translate(QStringLiteral("Hide")), QStringLiteral("Masquer"));
     }
 };
 
